The group combo box in the install dialog repeats itself. A program group that exists in both programs folders appears twice, and the package's own group appears again if its folder already exists. A group passed in through Preset appears in the text field but not in the list, so a user who picks another name cannot pick it again. Please list each group name once, ignoring ASCII letter case, and include the preset group. The script's group, and then any preset group, should be the last entry in its own spelling and stay preselected.

FormCreate fills GroupCombo from three sources. AddGroupsOf runs once for GetProgramsDir(false) and once for GetProgramsDir(true), and the script's group from GetGroupName is appended after both. None of these steps looks at what Items already holds. The comment in that block even says that names aren't compared and that a group found in both folders is listed twice.

The repetition is more than a rare accident. Common groups can easily exist for the current user and for all users at once. If the two GetProgramsDir calls return the same folder, every name from it appears twice. On a repeat installation the script's group is probably on disk already, so it comes in through AddGroupsOf and then again through the last emplace_back. The user sees equal lines and may reasonably wonder whether they mean different things, but choosing either one puts the same text in the box.

Preset has the opposite gap. It assigns choices.group to GroupCombo.Text and leaves Items alone. Program.cpp calls it on MainForm with a prepared set of choices, so a given group may be a name that neither the script nor the disk supplied. Once the user opens the list and takes another entry, that name can only be typed again from memory. FormCreate avoids this for the script's group by putting it in both Items and Text, and a preset group deserves the same treatment.

Suppose the current user's programs folder holds Accessories and Tools, the common one holds Accessories, TOOLS and Games, and the listings come in that order. The script's group is Tools. Today Items becomes Accessories, Tools, Accessories, TOOLS, Games, Tools, which is six lines for three groups. With the new code it becomes Accessories, Games, Tools, and Text is still Tools. If Preset then receives the group Work, today's list stays at its six lines without Work, whereas the new list is Accessories, Games, Tools, Work with Work selected.

The comparison has to ignore letter case, because these names are folders and Windows finds a folder whatever the case. An exact std::string comparison would leave Tools and TOOLS as two entries for one place. FString::CompareNoCase already does this for the program's CP932 text, and it is what the INI lookups use for keys. It folds ASCII letters only, so two names that differ in the case of full-width or Greek letters still count as different. That is a harmless limit for a list of suggestions, and the comment on FindGroup states it so that nobody assumes more.

I want two different rules for a name that is already listed. For a group found on disk, OfferGroup keeps the first spelling and ignores later ones, so the order of the search is preserved. For the script's group, skipping the name would leave the entry somewhere in the middle, possibly in another spelling than the preselected text. ProposeGroup therefore removes the listed entry, appends the name as given and assigns Text. The script's group is still the last item after FormCreate, as it is now, and the entry matches the text byte for byte.

Preset uses ProposeGroup as well, so a preset group that already exists moves to the end of the list. That is a small reordering, but it gives both proposals one rule. If the given group is the script's own, it is already last and the list ends up unchanged. If it is a different name, the script's group stays in the list just above it, so the user can still go back to the package's proposal.

I considered sorting the whole list and dropping equal neighbours. That would also remove the repetition, but it would change the order of every entry and pull the script's group away from the end, which nobody needs. A set of folded names beside Items would make lookups faster, but it would have to be kept in step with the list. A programs folder holds few enough groups that a linear search per name costs nothing noticeable.

An empty group name needs a thought, since it stands for the programs folder itself. FormCreate already appends whatever GetGroupName leaves in text, including an empty string, and that stays so. An empty preset name is handled the same way and becomes an empty last entry, at most once. A script's group such as Vendor\App does not match a folder called Vendor, because the whole text is compared, so both remain.

A test should give the two programs folders a shared group and one pair that differs only in ASCII case, then check that FormCreate lists each once in search order. It should also pin that an existing folder with the script's group name leaves exactly one such entry, last and in the script's spelling. For Preset, it should check a new name, a name already listed and the script's own name, with Items.back() equal to GroupCombo.Text in each case. The folder and the radio buttons are set by the same assignments as before.

@@ -8,6 +8,10 @@
  */
 #include "ui/Main.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/FFileList.h"
 #include "foundation/FWinShell.h"
 #include "foundation/FFile.h"
@@ -24,6 +28,35 @@
 {
     control.Text.Assign(text);
     control.Hint.Assign(hint);
+}
+
+// Where the list holds a group of this name, or its end. The name is a folder's, which Windows
+// finds whatever the letter case, so "Tools" and "TOOLS" count as one group. CompareNoCase folds
+// ASCII letters only; names that differ in the case of other letters stay separate entries.
+std::vector<std::string>::iterator FindGroup(std::vector<std::string>& groups, const char* name)
+{
+    const FString wanted(name);
+    return std::find_if(groups.begin(), groups.end(), [&wanted](const std::string& group) {
+        return wanted.CompareNoCase(group.c_str()) == 0;
+    });
+}
+
+// Lists a group found on the machine. The first spelling found stays; a later one adds nothing.
+void OfferGroup(TControl& combo, const char* name)
+{
+    if (FindGroup(combo.Items, name) == combo.Items.end())
+        combo.Items.emplace_back(name);
+}
+
+// Preselects a group and makes it the last of the list. An entry of that name found earlier gives
+// way to it, so the list shows the group once and spelled as in the text.
+void ProposeGroup(TControl& combo, const char* name)
+{
+    const auto listed = FindGroup(combo.Items, name);
+    if (listed != combo.Items.end())
+        combo.Items.erase(listed);
+    combo.Items.emplace_back(name);
+    combo.Text.Assign(name);
 }
 
 }  // namespace
@@ -138,16 +171,16 @@
     CurrentUserRadio.Enabled = scopeSelectable;
 
     {
-        // Existing groups from both programs folders are offered. Names aren't compared, so a
-        // group found in both is listed twice.
+        // Existing groups from both programs folders are offered. A group found in both is listed
+        // once, where the current user's folder put it.
         FWinShell shell;
         AddGroupsOf(shell.GetProgramsDir(false));
         AddGroupsOf(shell.GetProgramsDir(true));
     }
     job.GetGroupName(text);
-    // The script's group goes to the end of the list but is the one preselected through Text.
-    GroupCombo.Items.emplace_back(text.Text());
-    GroupCombo.Text.Assign(text.Text());
+    // The script's group goes to the end of the list, even when its folder exists already, but is
+    // the one preselected through Text.
+    ProposeGroup(GroupCombo, text.Text());
 
     DefaultBtnClick();
     HelpBtn.Enabled = job.HasHelpFile();
@@ -164,7 +197,7 @@
         const SFILEINFO* entry = list.GetAt(i);
         // Program groups are folders, so loose files in the programs folder are skipped.
         if (entry->isFolder)
-            GroupCombo.Items.emplace_back(entry->name.Text());
+            OfferGroup(GroupCombo, entry->name.Text());
     }
 }
 
@@ -277,7 +310,9 @@
 void TMainForm::Preset(const InstallChoices& choices)
 {
     FolderEdit.Text.Assign(choices.folder.c_str());
-    GroupCombo.Text.Assign(choices.group.c_str());
+    // The given group joins the list too, so that the user can pick another one and still come
+    // back to it. A script's group of another name stays listed above it.
+    ProposeGroup(GroupCombo, choices.group.c_str());
     AllUsersRadio.Checked = choices.allUsers;
     CurrentUserRadio.Checked = !choices.allUsers;
     StartupCheck.Checked = choices.startup;
